When I export to MOV or MKV and want the sound recompressed, the compression dialog only lets me have uncompressed PCM. The export settings can already ask for AAC in those files, but the dialog has no way to choose it, and a starting choice that asks for AAC comes back as PCM. PCM sound makes such files needlessly large.

For MOV and Matroska, please let the user pick AAC as well as PCM. The dialog should open on AAC when the starting choice asks for it, and the note about sound that cannot be copied should name the format actually picked. AVI and MP4 exports should stay as they are.

The audio group has two radio buttons: `m_copy` keeps the sound as it is, and `m_pcm` recompresses it. The label of `m_pcm` comes from `audioConversionName(m_container)`, so it reads AAC when that function returns "AAC" and PCM otherwise. The function returns "AAC" for MP4 and "PCM" elsewhere, so a user exporting to MOV or Matroska can recompress only to PCM.

The limit lies in the dialog, not in the data it produces. `CompressionChoice` has an `audioAac` field, which together with `audioPcm` asks for AAC in MP4, MOV or Matroska. `choice()` fills in `audioPcm` from `m_pcm->isChecked()` and never touches `audioAac`, so that field keeps its default of false. The constructor also picks the starting button from `start.audioPcm` and `target.audioCopyFits` alone, so a request for AAC is lost on the way in as well as on the way out.

The loss on the way in matters because the code that opens the dialog stores the returned choice as the last compression, and probably passes it in as the next starting choice. Offering AAC without reading it back would make the dialog forget it each time. The two directions therefore have to change together.

I want a third radio button, offered only for "mov" and "matroska". In MP4 the existing recompression button already means AAC, so a second AAC button there would be a duplicate. For AVI, the description of `audioAac` names MP4, MOV and Matroska but not AVI, so I keep AVI at copying or PCM. A small predicate on the container name expresses this rule, and the constructor asks it once.

The other shape I considered is a check box such as "as AAC" under the PCM button. It would need its own enabling rule tied to `m_pcm`, and it would leave a button labelled PCM selected while the sound is stored as AAC. Three exclusive buttons say exactly what happens. Qt makes radio buttons with the same parent exclusive by default, and all three have the `audio` group box as parent, so no button group is needed.

`choice()` has to reach the new button after the constructor has returned. The class has members for the two existing buttons and none for a third, and I want to keep this change inside the implementation. I give the button an object name and look it up with `findChild`, which works on a const dialog and returns null when no such button exists. That null carries the right meaning, namely that the container leaves no choice between PCM and AAC. The name lives in one helper function, so the place that sets it and the place that searches for it cannot drift apart.

The meaning of `audioPcm` needs care. Despite its name it stands for recompression in general, and `audioAac` only refines it. When the AAC button is checked, `m_pcm` is unchecked, so reading `m_pcm` alone would report that the sound is copied. `choice()` therefore sets `audioAac` from the new button first and then reports `audioPcm` when either recompression button is checked. Where the button does not exist, `audioAac` is false and `audioPcm` is exactly `m_pcm->isChecked()`, as it is today.

For the starting state I keep the present rule as the base: `m_pcm` is chosen if `start.audioPcm` is set or copying does not fit, and `m_copy` otherwise. The AAC button replaces that result only if it exists and the starting choice has both `audioPcm` and `audioAac` set. A starting choice with `audioAac` alone does not ask for recompression, so it does not select AAC. If copying is ruled out for such a choice, it gets PCM, just as it does now.

The note under the buttons is the other part that must follow the selection. It is shown when `target.audioCopyFits` is false, and it says that the sound is stored as whatever `audioConversionName` returns. With an AAC button beside it, a fixed text would claim PCM while AAC is selected. I move the sentence into a helper that takes the codec and the resulting format, and I keep the single `arg` call with both texts, because a percent sign in the codec's name must still not be read as a place marker.

The text then updates from the AAC button's `toggled` signal. One signal is enough, because with `m_copy` disabled the other available button is `m_pcm`, so turning AAC off means PCM is selected. The handler captures `target.audioCodec` by value, since `target` is only a reference to the caller's object and the user clicks long after the constructor has finished. I make the connection alongside the others, before the starting button is checked, so a dialog that opens on AAC corrects its note by itself. Where copying fits, the note is hidden, so no connection is needed.

Take a Matroska target whose sound can be copied, and a starting choice with `audioPcm` and `audioAac` both true. Under the present code the PCM button is checked and `choice()` returns `audioPcm` true and `audioAac` false, so the request for AAC is lost. With the new code the AAC button is checked and both fields come back true.

Now take a MOV target with `audioCopyFits` false, `audioCodec` set to "mp2", and a default starting choice. The note reads "The sound (mp2) cannot go into this file as it is, so it is stored as PCM." both today and afterwards, and PCM is selected in both cases. The difference comes when the user picks AAC: the sentence then ends in "stored as AAC.", and `choice()` reports both fields true. Picking PCM again restores the first wording and sets `audioAac` back to false.

A user who faces PCM and AAC side by side also needs a hint of what separates them. The PCM button already says "uncompressed", so the AAC button says "compressed" in the same place, and where both exist each gets a tool tip about room and loss. The comments that speak of a single recompression button need new wording too, because in MOV and Matroska there are now two.

Tests should pin down that AAC survives the round trip through the dialog for "mov" and "matroska", and that selecting PCM or copying afterwards clears `audioAac`. They should also check that the note changes with the selection when copying is ruled out. For "avi" and "mp4", a starting choice with both fields set should still yield `audioPcm` true and `audioAac` false, with no AAC button to be found under its object name. A starting choice with `audioAac` but without `audioPcm` should open on copying where copying fits.

@@ -5,6 +5,10 @@
  * choice() reads them whenever it is asked, and showPreview() compresses the stored frame with
  * what it returns. codecChanged() keeps the quality slider and the preview in step with the chosen
  * encoder.
+ *
+ * MOV and Matroska files can take recompressed sound as PCM or as AAC, so for them the audio group
+ * has a third radio button. It has no member of its own: aacButtonOf() finds it by its object name
+ * and gives null for the other containers.
  */
 #include "compressiondialog.h"
 
@@ -23,6 +27,37 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The object name of the AAC button, by which aacButtonOf() finds it again.
+QString aacButtonName()
+{
+    return QStringLiteral("aacButton");
+}
+
+// Whether the user can choose between PCM and AAC for this container. In MP4 recompressed sound is
+// AAC in any case, so one button is enough there, and AVI stays with PCM.
+bool offersAacBesidePcm(const QString& container)
+{
+    return container == QLatin1String("mov") || container == QLatin1String("matroska");
+}
+
+// The AAC button of the dialog, or null where the container leaves no choice between PCM and AAC.
+QRadioButton* aacButtonOf(const QWidget& dialog)
+{
+    return dialog.findChild<QRadioButton*>(aacButtonName());
+}
+
+// Tells why the sound is recompressed and what it becomes. Both texts go in with one arg call, so
+// a percent sign inside the codec's name is not taken for a place marker.
+QString audioNoteText(const QString& audioCodec, const QString& storedAs)
+{
+    return QStringLiteral("The sound (%1) cannot go into this file as it is, so it is stored as %2.")
+        .arg(audioCodec, storedAs);
+}
+
+} // namespace
+
 CompressionDialog::CompressionDialog(const QImage& frame, const ExportTarget& target, const CompressionChoice& start,
                                      QWidget* parent)
     : QDialog(parent), m_frame(frame), m_container(target.container)
@@ -75,24 +110,33 @@
     auto* audio = new QGroupBox(QStringLiteral("Audio Stream"), this);
     auto* audioLayout = new QVBoxLayout(audio);
     m_copy = new QRadioButton(QStringLiteral("&No recompression"), audio);
-    // The second radio button stands for recompression in general; only its label follows the
-    // container. That is why choice() reports audioPcm for AAC too.
+    // The second radio button stands for the container's usual recompression, and its label follows
+    // the container. That is why choice() reports audioPcm for AAC in an MP4 file too.
     const bool aac = audioConversionName(m_container) == QLatin1String("AAC");
     m_pcm = new QRadioButton(aac ? QStringLiteral("A&AC") : QStringLiteral("P&CM (uncompressed)"), audio);
     audioLayout->addWidget(m_copy);
     audioLayout->addWidget(m_pcm);
+    // Stays null where the second button is the only recompression. Having the same parent as the
+    // other two makes the three buttons exclude each other.
+    QRadioButton* aacButton = nullptr;
+    if (offersAacBesidePcm(m_container)) {
+        aacButton = new QRadioButton(QStringLiteral("A&AC (compressed)"), audio);
+        aacButton->setObjectName(aacButtonName());
+        // With both on offer, the tips tell what the user trades for what.
+        m_pcm->setToolTip(QStringLiteral("Stores the sound uncompressed, which takes the most room."));
+        aacButton->setToolTip(QStringLiteral("Compresses the sound with a small loss, which takes far less room."));
+        audioLayout->addWidget(aacButton);
+    }
     m_audioNote = new QLabel(audio);
     m_audioNote->setWordWrap(true);
     audioLayout->addWidget(m_audioNote);
     m_audioNote->setVisible(!target.audioCopyFits);
-    // With copying ruled out, the button is disabled here and the recompression button is checked
+    // With copying ruled out, the button is disabled here and a recompression button is checked
     // below, whatever the starting choice asked for.
     if (!target.audioCopyFits) {
         m_copy->setEnabled(false);
-        // Both texts go in with one arg call, so a percent sign inside the codec's name is not
-        // taken for a place marker.
-        m_audioNote->setText(QStringLiteral("The sound (%1) cannot go into this file as it is, so it is stored as %2.")
-                                 .arg(target.audioCodec, audioConversionName(m_container)));
+        // The text for m_pcm; the AAC button, where there is one, changes it when toggled.
+        m_audioNote->setText(audioNoteText(target.audioCodec, audioConversionName(m_container)));
     }
     // Without sound the group is only hidden. Its buttons still exist and still get a state, so
     // choice() can read them.
@@ -107,6 +151,15 @@
     connect(m_quality, &QSlider::valueChanged, this, [this](int q) { m_qualityText->setText(QString::number(q)); });
     connect(m_keyEvery, &QCheckBox::toggled, m_keyFrames, &QSpinBox::setEnabled);
     connect(m_codec, &QComboBox::currentIndexChanged, this, &CompressionDialog::codecChanged);
+    // The note names the format the sound is stored in. It shows only with copying ruled out, and
+    // then AAC switched off means that m_pcm is on, so this one signal covers both directions.
+    if (aacButton && !target.audioCopyFits) {
+        // The codec's name is copied, because the target may be gone when the user clicks.
+        connect(aacButton, &QRadioButton::toggled, this, [this, audioCodec = target.audioCodec](bool on) {
+            const QString storedAs = on ? QStringLiteral("AAC") : audioConversionName(m_container);
+            m_audioNote->setText(audioNoteText(audioCodec, storedAs));
+        });
+    }
 
     const int at = m_codec->findData(start.encoder);
     // An encoder this container does not offer falls back to the container's default, and if that
@@ -123,7 +176,12 @@
     // Also set by hand: a check box that stays unticked sends no toggled signal, and the number
     // would stay enabled.
     m_keyFrames->setEnabled(start.keyFrameEvery > 0);
-    (start.audioPcm || !target.audioCopyFits ? m_pcm : m_copy)->setChecked(true);
+    QRadioButton* sound = start.audioPcm || !target.audioCopyFits ? m_pcm : m_copy;
+    // audioAac only says how to recompress, so it counts together with audioPcm alone. Where there
+    // is no AAC button, the container's usual recompression takes its place.
+    if (aacButton && start.audioPcm && start.audioAac)
+        sound = aacButton;
+    sound->setChecked(true);
     // The first item became current while the list was filled, before the connection was made, so
     // choosing it again sends no signal. This call covers that case.
     codecChanged();
@@ -149,7 +207,11 @@
     c.quality = m_quality->value();
     // 0 stands for no fixed interval, the same meaning the constructor gives it.
     c.keyFrameEvery = m_keyEvery->isChecked() ? m_keyFrames->value() : 0;
-    c.audioPcm = m_pcm->isChecked();
+    // audioPcm stands for recompression of either kind, so it is set for the AAC button as well;
+    // audioAac then tells the two apart.
+    const QRadioButton* aacButton = aacButtonOf(*this);
+    c.audioAac = aacButton && aacButton->isChecked();
+    c.audioPcm = m_pcm->isChecked() || c.audioAac;
     return c;
 }
 
